The display manager tests check how many entries a bone's display list has, but not which node each entry holds. A removal that drops the wrong entry, or a replacement that leaves a stale node in the list, could go unnoticed. Adding a display at an index outside the list is covered only through the fixture's -1. Please make the tests check the contents and order of the list after adding, replacing and removing displays. They should also cover indices past the end, and replacing an entry that is not the shown one.

The display manager tests look at the list from two sides: its length, through `getDecorativeDisplayList()->count()`, and the node being shown, through `getDisplayRenderNode()`. Neither tells which node sits in which entry. The list is what a later `changeDisplayByIndex` selects from, so a list with the right length and the wrong contents is a real fault, and the present count checks accept it.

The removal test shows this best. It shows index 2, calls `removeDisplay(0)`, then expects the current index to stay 2 and the count to be 2. Suppose the manager dropped the last entry instead of the first. The list would hold `skins[0]` and `skins[1]`, the count would still be 2, and the index check would still pass. With the whole list compared, the expected value is `skins[1], skins[2]`, so the same fault fails at once.

The second removal in that test has the same weakness. After `removeDisplay(1)` it only checks that `skins[2]` is still the render node. The manager keeps its own reference on the render node, so that check says nothing about what remains in the list. The correct remainder is the single entry `skins[1]`, and I want that stated, because it also documents that a node can stay on display after its entry is gone.

Adding has a gap of its own. The fixture appends its three skins with index -1, and the replacement test fills indices 1 and 2, which both exist. The manager's declared contract is that `addDisplay` fills the entry at the index, or appends one when the index lies outside the list. The part about indices at or past the end is not pinned by any of these calls, although 3, the first index without an entry, is exactly where an off-by-one in a bounds check would show.

I put the comparison in the fixture as a small function, `entries()`, which returns the nodes in index order. The other obvious shape is a void helper that takes the expected nodes and asserts inside a loop. Its failures would report a line in the helper instead of the line in the test, which is awkward when one test compares the list more than once. Returning a vector keeps the `EXPECT_EQ` in the test, and googletest prints both lists when they differ.

Comparing vectors also compares their lengths, so the existing count checks can become list checks without losing anything. The opening `ASSERT_EQ` in `ChangingDisplays` stays an assertion, so that test still stops early when the setup is wrong. `Nodes` is an alias for a vector of `tarra::CCNode*`, because the entries hold plain nodes as well as skins. The expected values need extra parentheses inside the macros, since the preprocessor would otherwise split the braced list at its commas. The header for `CCDecorativeDisplay`, which `entries()` needs for `getDisplay()`, is already included.

For appending I use three indices: 3, 1000 and -2. They cover the nearest index past the end, a distant one, and a negative one other than the usual -1. Starting from three skins, the list should become the three skins followed by the new nodes in the order they were added. Index 1 is shown throughout, so the test also pins that appending leaves both the render node and the current index alone.

The same test then settles what the index passed to `addDisplay` means afterwards. The node added with 1000 lands at position 4, so `changeDisplayByIndex(4, false)` must show it, while `changeDisplayByIndex(1000, false)` must hide the display, because the list has only six entries. Someone could otherwise assume that the number is remembered as a key.

Replacement needs the case opposite to the present one. Today the test replaces the entry being shown and expects the new node at once. I add a test that shows index 1 and fills index 0. The list must become the replacement, `skins[1]`, `skins[2]`, and `skins[1]` must remain on display at index 1. Selecting index 0 afterwards must bring up the replacement. Together the two tests separate replacing the shown entry from replacing another one.

For removal I also want a case with nothing on display, so that no question about the shown node mixes with the question about the list. Removing index 1 from the three skins leaves `skins[0]` and `skins[2]`. Index 1 must then show `skins[2]`, and index 2 must hide the display, because it is now one past the end. This complements the existing test, where the current index stays 2 after an earlier entry goes away: a kept index is not re-evaluated, but a new selection goes by the current positions.

Lifetime deserves a moment, since removed nodes are still named in expected values elsewhere in these tests. The comparisons only look at pointer values, and `entries()` reads only entries that are still in the list. The new nodes come from `create()` just as the existing ones do, so they probably live in the same autorelease pool until the fixture is torn down.

These expectations rest on the manager's documented rules for adding and for indices outside the list, together with the behaviour the present tests already fix, so they should hold without touching the manager. The opening comment lists what the tests cover and mentions switching, hiding, replacing and removing displays. Adding now has its own test, so it belongs in that list as well.

@@ -1,9 +1,9 @@
 /*
  * Tests bones, display managers and skins directly. It covers how a parent bone's world pose
  * carries to a child, edits to the child list, displayed colour, setup-relative poses for newer
- * data versions, switching, hiding, replacing and removing displays, and how a skin turns skews
- * into rotations. Most tests build bones without an armature; the relative-pose and skin-placement
- * tests register data and use make.
+ * data versions, adding, switching, hiding, replacing and removing displays, and how a skin turns
+ * skews into rotations. Most tests build bones without an armature; the relative-pose and
+ * skin-placement tests register data and use make.
  */
 #include "ArmatureRuntimeTest.h"
 #include "editor/Armature/CCDecorativeDisplay.h"
@@ -135,13 +135,26 @@
             manager->addDisplay(skins[i], -1);
         }
     }
+
+    using Nodes = std::vector<tarra::CCNode*>;
+
+    // The node of every entry, in index order. Comparing the result checks the list's length too.
+    Nodes entries() {
+        Nodes nodes;
+        const int count = static_cast<int>(manager->getDecorativeDisplayList()->count());
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(manager->getDecorativeDisplayByIndex(i)->getDisplay());
+        }
+        return nodes;
+    }
+
     CCBone* bone = nullptr;
     CCDisplayManager* manager = nullptr;
     CCSkin* skins[3] = {};
 };
 
 TEST_F(DisplayManagerTest, ChangingDisplays) {
-    ASSERT_EQ(manager->getDecorativeDisplayList()->count(), 3u);
+    ASSERT_EQ(entries(), (Nodes{skins[0], skins[1], skins[2]}));
     // CS_DISPLAY_MAX is the type while nothing is shown.
     EXPECT_EQ(manager->getDisplayRenderNodeType(), CS_DISPLAY_MAX);
 
@@ -174,7 +187,7 @@
     EXPECT_EQ(manager->getDecorativeDisplayByIndex(-2), nullptr);
     // An index past the list removes nothing.
     manager->removeDisplay(7);
-    EXPECT_EQ(manager->getDecorativeDisplayList()->count(), 3u);
+    EXPECT_EQ(entries(), (Nodes{skins[0], skins[1], skins[2]}));
 }
 
 TEST_F(DisplayManagerTest, RemovingAnEarlierEntryKeepsTheIndex) {
@@ -183,9 +196,24 @@
     // The current index stays 2 although two entries are left, and skins[2] is still the render
     // node.
     EXPECT_EQ(manager->getCurrentDisplayIndex(), 2);
-    EXPECT_EQ(manager->getDecorativeDisplayList()->count(), 2u);
+    EXPECT_EQ(entries(), (Nodes{skins[1], skins[2]}));
     manager->removeDisplay(1);  // not the current index (2): the shown skin stays
     EXPECT_EQ(manager->getDisplayRenderNode(), skins[2]);
+    // The shown skin has left the list all the same.
+    EXPECT_EQ(entries(), (Nodes{skins[1]}));
+}
+
+TEST_F(DisplayManagerTest, EntriesAfterARemovedOneMoveDown) {
+    // Nothing is shown yet, so the removal concerns the list alone.
+    manager->removeDisplay(1);
+    EXPECT_EQ(entries(), (Nodes{skins[0], skins[2]}));
+    EXPECT_EQ(manager->getDisplayRenderNode(), nullptr);
+    // Index 1 now selects the former entry 2, and index 2 is one past the list.
+    manager->changeDisplayByIndex(1, false);
+    EXPECT_EQ(manager->getDisplayRenderNode(), skins[2]);
+    manager->changeDisplayByIndex(2, false);
+    EXPECT_EQ(manager->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(manager->getCurrentDisplayIndex(), -1);
 }
 
 TEST_F(DisplayManagerTest, HidingBeforeAnyDisplayKeepsTheFlag) {
@@ -209,12 +237,45 @@
     manager->addDisplay(replacement, 1);
     EXPECT_EQ(manager->getDisplayRenderNode(), replacement);
     EXPECT_EQ(manager->getCurrentDisplayIndex(), 1);
+    EXPECT_EQ(entries(), (Nodes{skins[0], replacement, skins[2]}));
     // Any other node is a display of type 3.
     tarra::CCNode* plain = tarra::CCNode::create();
     manager->addDisplay(plain, 2);
     manager->changeDisplayByIndex(2, false);
     EXPECT_EQ(manager->getDisplayRenderNodeType(), CS_DISPLAY_MAX);
     EXPECT_EQ(manager->getDisplayRenderNode(), plain);
+    EXPECT_EQ(entries(), (Nodes{skins[0], replacement, plain}));
+}
+
+TEST_F(DisplayManagerTest, ReplacingAnotherEntryKeepsTheShownNode) {
+    manager->changeDisplayByIndex(1, false);
+    CCSkin* replacement = CCSkin::create();
+    manager->addDisplay(replacement, 0);
+    EXPECT_EQ(entries(), (Nodes{replacement, skins[1], skins[2]}));
+    EXPECT_EQ(manager->getDisplayRenderNode(), skins[1]);
+    EXPECT_EQ(manager->getCurrentDisplayIndex(), 1);
+    // The new node appears once its index is selected.
+    manager->changeDisplayByIndex(0, false);
+    EXPECT_EQ(manager->getDisplayRenderNode(), replacement);
+}
+
+TEST_F(DisplayManagerTest, AddingOutsideTheListAppends) {
+    manager->changeDisplayByIndex(1, false);
+    CCSkin* onePast = CCSkin::create();
+    tarra::CCNode* farPast = tarra::CCNode::create();
+    tarra::CCNode* negative = tarra::CCNode::create();
+    // Index 3 is the first one without an entry to fill.
+    manager->addDisplay(onePast, 3);
+    manager->addDisplay(farPast, 1000);
+    manager->addDisplay(negative, -2);
+    EXPECT_EQ(entries(), (Nodes{skins[0], skins[1], skins[2], onePast, farPast, negative}));
+    EXPECT_EQ(manager->getDisplayRenderNode(), skins[1]);
+    EXPECT_EQ(manager->getCurrentDisplayIndex(), 1);
+    // An appended entry is selected by its place in the list, not by the index it was added with.
+    manager->changeDisplayByIndex(4, false);
+    EXPECT_EQ(manager->getDisplayRenderNode(), farPast);
+    manager->changeDisplayByIndex(1000, false);
+    EXPECT_EQ(manager->getDisplayRenderNode(), nullptr);
 }
 
 TEST(SkinTest, SkewsBecomeRotationsInDegrees) {
